The rows of the two downfile tests, downfileFetches and downfileRefuses, do not hold the addresses they test. They hold shorthands such as a leading "@", "%1" or the word "dead", which each test body decodes before calling downfile. Let every row state its real address, so that a reader sees what is fetched without learning a private notation. What the tests check stays the same.

In downfileFetches the url column is a small private language. The word "dead" stands for an address on deadPort, a leading "@" means the local picture server, and "%1" is the folder in source. A chain of three conditions turns these into addresses before anything is tested. downfileRefuses decodes "@" and "%1" again in a conditional expression of its own. A reader has to go through the decoding first to know what a row such as "no answer" really fetches.

The "%1" form is also fragile, because QString::arg treats every percent sign followed by digits as a place marker. The percent-encoded row contains %9, %20, %89 and %87 as well as %1, and it comes out right only because arg replaces the lowest-numbered marker. In downfileRefuses the device row, file:///dev/zero, has no marker at all but still goes through arg. That leaves the address as it is, but makes Qt print a warning about a missing argument.

The shorthand is not needed. Qt Test calls a data function after initTestCase in an ordinary run, and by then source is valid, the server listens and deadPort is set. The data row already relies on this order, since it encodes png while the table is built. So I build the addresses in the rows, with web for the server, source for the folder and deadPort for the closed port, and the test bodies use url exactly as fetched. Moving the decoding into one shared helper would remove the duplication, but the rows would still have to be translated in the reader's head.

There is one case to take care of. When the test program is only asked to list its data tags, Qt Test calls the data functions without initTestCase. The server pointer is then still nullptr, and web probably reads the port through it, so listing would crash. I therefore create the PictureServer in the member's initialiser and leave only the picture and the listen call in initTestCase. A server that does not listen reports port 0, which is harmless in a listing. The parent is still the test object, so ownership does not change.

The addresses passed to downfile must stay identical. If the folder is /tmp/s, the first row is file://%1/a b.png today and becomes file:///tmp/s/a b.png in the body; under the new lines the row holds that final text from the start. If the server's port is 4000, "@/hang.png" becomes http://127.0.0.1:4000/hang.png today, and web gives the same text directly in the row. The row names, the expected results, the 1500 ms and 10000 ms timeouts and the memory check remain, so the existing checks already pin down the behaviour and no new case is needed.

@@ -160,7 +160,8 @@
     QWidget *page = nullptr;
     TZthtmleditorx *ed = nullptr;
     TForm5 *form5 = nullptr;
-    PictureServer *server = nullptr;
+    // Made here, not in initTestCase: listing the data rows runs without that.
+    PictureServer *server = new PictureServer(this);
     QTemporaryDir tuku;
     QTemporaryDir source;
     QByteArray png;
@@ -191,7 +192,6 @@
     }
     QCOMPARE(mkfifo(QFile::encodeName(source.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
 
-    server = new PictureServer(this);
     server->picture = png;
     QVERIFY(server->listen(QHostAddress::LocalHost));
     QTcpServer closed;
@@ -237,15 +237,16 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("fetched");
 
-    QTest::newRow("file url with blank") << QStringLiteral("file://%1/a b.png") << true;
-    QTest::newRow("plain path") << QStringLiteral("%1/pic.png") << true;
-    QTest::newRow("percent-encoded file url") << QStringLiteral("file://%1/%E5%9B%BE%20%E7%89%87.png") << true;
-    QTest::newRow("web") << QStringLiteral("@/pic.png") << true;
+    const QString folderUrl = QStringLiteral("file://") + source.path();
+    QTest::newRow("file url with blank") << folderUrl + QStringLiteral("/a b.png") << true;
+    QTest::newRow("plain path") << source.filePath(QStringLiteral("pic.png")) << true;
+    QTest::newRow("percent-encoded file url") << folderUrl + QStringLiteral("/%E5%9B%BE%20%E7%89%87.png") << true;
+    QTest::newRow("web") << web(QStringLiteral("/pic.png")) << true;
     QTest::newRow("data") << QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()) << true;
-    QTest::newRow("missing file") << QStringLiteral("file://%1/none.png") << false;
-    QTest::newRow("web 404") << QStringLiteral("@/none.png") << false;
-    QTest::newRow("dead address") << QStringLiteral("dead") << false;
-    QTest::newRow("no answer") << QStringLiteral("@/hang.png") << false;
+    QTest::newRow("missing file") << folderUrl + QStringLiteral("/none.png") << false;
+    QTest::newRow("web 404") << web(QStringLiteral("/none.png")) << false;
+    QTest::newRow("dead address") << QStringLiteral("http://127.0.0.1:%1/pic.png").arg(deadPort) << false;
+    QTest::newRow("no answer") << web(QStringLiteral("/hang.png")) << false;
     QTest::newRow("other scheme") << QStringLiteral("ftp://127.0.0.1/pic.png") << false;
 }
 
@@ -253,12 +254,6 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, fetched);
-    if (url == QLatin1String("dead"))
-        url = QStringLiteral("http://127.0.0.1:%1/pic.png").arg(deadPort);
-    else if (url.startsWith(QLatin1Char('@')))
-        url = web(url.mid(1));
-    else if (url.contains(QLatin1String("%1")))
-        url = url.arg(source.path());
     const QString target = tuku.filePath(QStringLiteral("copy.png"));
     QElapsedTimer clock;
     clock.start();
@@ -282,11 +277,12 @@
 
     // why: the refusal reported; empty when the picture is copied.
     const QString large = QStringLiteral("大于 50 MB");
-    QTest::newRow("web, length told") << QStringLiteral("@/big.png") << large;
-    QTest::newRow("web, length untold") << QStringLiteral("@/big.png?untold") << large;
-    QTest::newRow("file") << QStringLiteral("file://%1/big.png") << large;
-    QTest::newRow("file at the limit") << QStringLiteral("file://%1/limit.png") << QString();
-    QTest::newRow("pipe") << QStringLiteral("file://%1/pipe.png") << QStringLiteral("不是普通文件");
+    const QString folderUrl = QStringLiteral("file://") + source.path();
+    QTest::newRow("web, length told") << web(QStringLiteral("/big.png")) << large;
+    QTest::newRow("web, length untold") << web(QStringLiteral("/big.png?untold")) << large;
+    QTest::newRow("file") << folderUrl + QStringLiteral("/big.png") << large;
+    QTest::newRow("file at the limit") << folderUrl + QStringLiteral("/limit.png") << QString();
+    QTest::newRow("pipe") << folderUrl + QStringLiteral("/pipe.png") << QStringLiteral("不是普通文件");
     QTest::newRow("device") << QStringLiteral("file:///dev/zero") << QStringLiteral("不是普通文件");
 }
 
@@ -294,7 +290,6 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, why);
-    url = url.startsWith(QLatin1Char('@')) ? web(url.mid(1)) : url.arg(source.path());
     const QString target = tuku.filePath(QStringLiteral("copy.png"));
     QString refused;
     // The picture is never held whole: the peak stays well below its size.
